On a system that has Chinese fonts but none of those we name for 宋体 or 楷体_GB2312, the program asks for the design name, which is not installed, and the toolkit falls back as it can. That may give a Western face, whose Latin letters are too wide for the layout. On such a system, use a Chinese face that is installed, preferably one close to the design asked for. Code that asks for either design by name should get the same face. Systems that have a face we name must keep it.

The choice of a Chinese face rests today on fixed lists. songFaces() starts with kSong, goes through three named stand-ins and ends with the four names in chineseFaces(); kaiFaces() is built in the same way with four stand-ins of its own. installed() walks such a list with QFontDatabase::hasFamily and returns the first name the system has. When nothing matches, it returns faces.first(), which is the design's own name, and that name is by then known to be missing.

That last case is the problem. The comment above chineseFaces() says that any Chinese face is better than a Western one, because Western Latin letters are wider than the layout allows. The code honours this only for the faces it lists. A desktop can have several good Chinese faces under other names, and the program ignores them all and leaves the choice to the toolkit. The toolkit knows nothing of the layout, so it may well settle on its default Western face and borrow only the Chinese characters from elsewhere.

Adding more names would help one more distribution at a time and leave the same hole behind the longest list. The toolkit can already answer the general question: QFontDatabase::families takes a writing system, so I can ask for the faces that cover SimplifiedChinese. I keep the lists as the first choice, because they express deliberate preferences, and consult the system only when none of the listed names is installed. This also means that the search through Chinese families costs nothing where a listed face exists, apart from a few extra hasFamily checks.

The system may offer several such faces, so I need an order among them. The design counts most, in keeping with the lists, which put faces of the same design before general ones. The family name is the only cheap clue to the design, so each list passes a few marks: Song, Ming, Serif, 宋 and 明 for the one, Kai and 楷 for the other, compared without regard to case. A scalable face comes next, since a bitmap face may lack the sizes we use. Fixed pitch comes last, because the Latin letters of such a face are the least likely to outgrow the layout. With weights of 4, 2 and 1, an earlier criterion always outweighs the later ones together. Measuring the letters would be more exact, but it would load every candidate font during startup, which is where this code runs.

Suppose the only Chinese faces are Source Han Sans SC and Source Han Serif SC, both scalable and neither fixed pitch. Today installed(songFaces()) finds no match and returns 宋体, which the system lacks. With the search in place, the Sans face ranks 2 and the Serif face ranks 6, so the list ends in Source Han Serif SC and installed() returns that. For kaiFaces() neither name holds a mark, so both rank 2 and the first one that the system names is taken. That is not a Kai face, but it is a Chinese one.

A second case shows the two designs parting. Take AR PL KaitiM GB, scalable and not fixed pitch, together with Noto Sans Mono CJK SC, scalable and fixed pitch. At present both lists miss, and the results are 宋体 and 楷体_GB2312. With the ranking, the Kai list gives the first face 6 and the second 3, so it ends in AR PL KaitiM GB. The Song list gives them 2 and 3, so it ends in Noto Sans Mono CJK SC.

The found face belongs at the end of the list, not in a special branch of installed(). installSubstitutions() registers songFaces().mid(1) and kaiFaces().mid(1), so it picks up the extra name with no change to its calls. Code that asks for 宋体 by name is then led to the same face as code that uses our fonts. Had installed() done the search alone, the two routes would disagree exactly on the systems this is meant to help.

There are a few edges. If the system has no Chinese face at all, the search returns an empty string, nothing is appended, and installed() returns the design name as it does now. Private families are skipped, because they belong to the system and are not meant to be requested by name. If the design's own face is installed, the list comes back as it was written. gothicFaces() gets no such search, since its design is a Western one.

Timing matters a little, because the lists now depend on the font database. The font header already requires installSubstitutions() to be called after the application is made, and the program calls it just before QApplication::setFont(fonts::window()), so the database is available by then. On a system without a listed face the search runs each time a list is built. I accept that, as the lists are probably built only a couple of times at startup.

A test should pin down three situations. With a listed face installed, the family of fonts::window() and the substitutes for 宋体 must be what they are today. With only unlisted Chinese faces, the family must be one that the system reports for SimplifiedChinese, and it must also be the last substitute for 宋体. With no Chinese face, the family must still be 宋体. The outcome depends on the machine's fonts, so such a test probably needs a controlled font set.

@@ -16,26 +16,79 @@
 const QString kCenturyGothic = u"Century Gothic"_s;
 
 // Any Chinese face is better than a Western one, whose Latin letters are
-// wider than the layout allows.
+// wider than the layout allows. These are the common ones; where the system
+// has none of the faces named here, unlistedChineseFace() looks for another.
 QStringList chineseFaces()
 {
     return { u"Noto Serif CJK SC"_s, u"Noto Sans CJK SC"_s, u"WenQuanYi Zen Hei"_s,
         u"Droid Sans Fallback"_s };
 }
 
+bool isInstalled(const QString &face)
+{
+    return QFontDatabase::hasFamily(face);
+}
+
+// The best Chinese face the system has, listed here or not; empty where it
+// has none. A name that holds one of the design's marks counts most; then a
+// face that scales, as a bitmap one may lack the sizes used here; then a fixed
+// pitch, whose Latin letters are the least likely to outgrow the layout. Of
+// equals, the first that the system names.
+QString unlistedChineseFace(const QStringList &marks)
+{
+    const auto rank = [&marks](const QString &face) {
+        const bool ofDesign = std::any_of(marks.cbegin(), marks.cend(),
+            [&face](const QString &mark) { return face.contains(mark, Qt::CaseInsensitive); });
+        return (ofDesign ? 4 : 0) + (QFontDatabase::isSmoothlyScalable(face) ? 2 : 0)
+            + (QFontDatabase::isFixedPitch(face) ? 1 : 0);
+    };
+
+    QString best;
+    int bestRank = -1;
+    const QStringList faces = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &face : faces) {
+        // A private face is the system's own, not to be asked for by name.
+        if (QFontDatabase::isPrivateFamily(face))
+            continue;
+        const int faceRank = rank(face);
+        if (faceRank > bestRank) {
+            best = face;
+            bestRank = faceRank;
+        }
+    }
+    return best;
+}
+
+// The faces as given where the system has one of them, else with the best
+// Chinese face it does have, if any, at the end.
+QStringList withUnlistedFace(QStringList faces, const QStringList &marks)
+{
+    if (std::any_of(faces.cbegin(), faces.cend(), isInstalled))
+        return faces;
+    const QString unlisted = unlistedChineseFace(marks);
+    if (!unlisted.isEmpty())
+        faces.append(unlisted);
+    return faces;
+}
+
 // Each design's face, then those that stand in for it, in order: a Song
 // (Ming) face, a Kai face and URW Gothic are the free designs of the three;
-// the later names are further fallbacks.
+// the later names are further fallbacks. The marks given with the Chinese
+// designs are what the names of other faces of the same design tend to hold.
 QStringList songFaces()
 {
-    return QStringList { kSong, u"SimSun"_s, u"AR PL UMing CN"_s, u"AR PL UKai CN"_s }
-    + chineseFaces();
+    return withUnlistedFace(
+        QStringList { kSong, u"SimSun"_s, u"AR PL UMing CN"_s, u"AR PL UKai CN"_s }
+            + chineseFaces(),
+        { u"Song"_s, u"Ming"_s, u"Serif"_s, u"宋"_s, u"明"_s });
 }
 QStringList kaiFaces()
 {
-    return QStringList { kKai, u"KaiTi"_s, u"KaiTi_GB2312"_s, u"AR PL UKai CN"_s,
-        u"AR PL UMing CN"_s }
-    + chineseFaces();
+    return withUnlistedFace(
+        QStringList { kKai, u"KaiTi"_s, u"KaiTi_GB2312"_s, u"AR PL UKai CN"_s,
+            u"AR PL UMing CN"_s }
+            + chineseFaces(),
+        { u"Kai"_s, u"楷"_s });
 }
 QStringList gothicFaces()
 {
@@ -51,8 +104,7 @@
 // milliseconds before the window shows.
 QString installed(const QStringList &faces)
 {
-    const auto found = std::find_if(faces.cbegin(), faces.cend(),
-        [](const QString &face) { return QFontDatabase::hasFamily(face); });
+    const auto found = std::find_if(faces.cbegin(), faces.cend(), isInstalled);
     return found == faces.cend() ? faces.first() : *found;
 }
 
@@ -60,6 +112,8 @@
 
 void installSubstitutions()
 {
+    // The Chinese lists take in what the system has, so that a design asked
+    // for by name gets the same face as the fonts below.
     QFont::insertSubstitutions(kSong, songFaces().mid(1));
     QFont::insertSubstitutions(kKai, kaiFaces().mid(1));
     QFont::insertSubstitutions(kCenturyGothic, gothicFaces().mid(1));
